Map::CellAt gives no consistent answer when a map's cells have no usable size: the point's sign decides whether it lands far right or far left. Such a map should always give the one cell far up and left, as CellGrid::CellAt does, so callers can recognise it.

The comment on Floor says a cell of zero size gives "not a number", which lands far below. That holds only for a coordinate of exactly 0, because 0.0 / 0 is NaN. Any other finite coordinate divided by 0 is an infinity whose sign follows the coordinate, and Floor keeps that within what an int counts. In the staggered and hexagonal part, take pitch and step both 0. With across and along at 40 and no shift, line and index both become INT_MAX, while at -40 or 0 the first line found is INT_MIN. The orthogonal case probably divides by tileWidth and tileHeight the same way.

CellGrid::CellAt already promises a cell far up and left for a grid of no usable cell size, so I want the same promise here: INT_MIN for both column and row. I considered handling it inside Floor, but Floor sees only the quotient, and an infinity can also come from an infinite point on a sound map, which should keep its far cell on the matching side. The sizes themselves are the right thing to test, before any division.

One test at the top of CellAt covers tileWidth and tileHeight for every orientation. It is not quite enough for staggered and hexagonal maps, because HexGrid rounds the cell's size down to even, so a tile 1 pixel wide can pass the first test and still leave a step of 0. A second test on step and pitch, just before they divide, catches that. With both at 0, the points at 40, 0 and -40 all give {INT_MIN, INT_MIN}.

A negative size counts as unusable too, so it now gives the far cell instead of a mirrored one. When only one side is unusable, both coordinates go far, since half a cell is of no use. Floor's comment has to stop naming zero-sized cells. Tests should pin positive, zero and negative points on a zero-sized map in each orientation, a single zero side, and a staggered map with 1-pixel tiles.

@@ -12,7 +12,7 @@
 namespace {
 
 // floor(v) within what an int counts, kept as int64_t so that a step past it
-// cannot overflow; not a number (a cell of zero size) is far below.
+// cannot overflow; not a number (as a point may be) is far below.
 int64_t Floor(double v) {
     const double f = std::floor(v);
     if (!(f > double(INT_MIN)))
@@ -26,7 +26,16 @@
 
 } // namespace
 
+// The cell given for any point of a map whose cells have no usable size: far
+// up and left, as CellGrid::CellAt has it for such a grid.
+const MapCell NOWHERE{INT_MIN, INT_MIN};
+
 MapCell Map::CellAt(double x, double y) const {
+    // Divided by 0, a point would land far to the side its sign names, and
+    // by a negative size in a mirrored cell.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return NOWHERE;
+
     if (orientation == "isometric") {
         // In cells along the diamonds' sides from the top corner of cell
         // (0, 0), the column grows down-right and the row down-left; taking
@@ -54,6 +63,11 @@
     const double slant = (turned ? g.tileWidth : g.tileHeight) - pitch;
     auto from = [&](int64_t line) { return along - (g.Shifted(line) ? shift : 0); };
 
+    // The cell's size is rounded down to even, so that a tile 1 pixel wide or
+    // high may leave no step from one cell to the next.
+    if (!(step > 0 && pitch > 0))
+        return NOWHERE;
+
     int64_t line = Floor(across / pitch);
     int64_t index = Floor(from(line) / step);
     const double into = across - double(line) * pitch;
